The folder's context menu takes two command ids, whatever range the host allows. When the host leaves room for just one, Open gets an id that may belong to one of the host's own commands. For a folder selection, the menu should add the entries whose ids fit the range, keep a sensible default entry, and report how many ids it used. Hosts with enough ids should see no difference.

`QueryContextMenu` receives the host's id range as `first` and `last`, but the present definition leaves the `last` parameter unnamed and never reads it. It inserts Explore with id `first` and Open with id `first + 1`, and then reports two ids used. If the range holds one id, Open lies outside it. If `last` is below `first`, both entries do. The host may already use those ids, so a click could reach the wrong command, and `SetDefault` would mark every entry with the matching id.

Take a call with `first` 100, `last` 100 and no `CMF_EXPLORE`. Today the menu gets Open with id 101 and Explore with id 100, the default is 101, and the result is 2. With the range respected, it gets Explore alone with id 100 as the default, and the result is 1. A call with `first` 1 and `last` 10000 gives the same under both: Open with id 2 placed before Explore with id 1, Open as the default, and the result 2.

When there is one id, the entry to keep is Explore. Explore is command 0 and Open is command 1, and the tables `kVerbs` and `kHelp` follow that order. Offering Open under id `first` would make the host send back command 0, which those tables name as explore. Adding nothing unless both entries fit would be simpler, but it would withhold a command that has a valid id. `InvokeCommand` treats both commands alike and enters the folder, so the user loses no function when Explore stands alone.

I count the commands that fit by comparing `first` with `last` directly, without computing `last - first + 1`. That sum would wrap to 0 for the full `UINT` range, and the subtraction would wrap when `last` is below `first`. The default must depend on the count as well: without `CMF_EXPLORE` it is normally `first + 1`, and with Explore alone that id would belong to no entry of ours. With no usable id the method returns 0 before it touches the menu, so a default that the host has already set survives. I leave the earlier returns as they are: a default-only request still reports 0, and a selection of files or a missing menu still reports 2, because neither adds an entry that could collide.

A test should pin down the one-id range with and without `CMF_EXPLORE`, expecting Explore as the only entry and the default, and the result 1 both times. It should also cover a range with `last` below `first`, where a menu that already holds an entry stays untouched and the result is 0. Finally, a range of exactly two ids should give both entries in today's order with today's default in each mode, which guards the bound against being off by one.

@@ -15,6 +15,14 @@
 
 constexpr const char* kVerbs[2] = {"explore", "open"};
 constexpr const char* kHelp[2] = {"Explore", "Open"};
+
+// How many of the two commands, counted from command 0, get an id within first to last: ids 5 to 6
+// hold both, 5 to 5 only Explore, and a last below first none. Compares the bounds directly, since
+// the size of the full id range does not fit a UINT.
+int CommandsInRange(UINT first, UINT last) {
+  if (last < first) return 0;
+  return last == first ? 1 : 2;
+}
 
 // Cuts the text to fit and always ends it with a zero when there is room for one: "explore" into 5
 // bytes becomes "expl". A null target or zero size writes nothing.
@@ -44,18 +52,24 @@
   return S_OK;
 }
 
-// The result reports two command ids used, also when a selection of files or a missing menu adds
-// no entry. Only a default-only request reports none.
-HRESULT CCollectorMenu::QueryContextMenu(PopupMenu* menu, UINT position, UINT first, UINT, UINT flags) {
+// The result reports the command ids used: one per entry added, which is fewer than two when the
+// ids from first to last do not hold both commands. A selection of files or a missing menu adds no
+// entry but still reports two. A default-only request reports none.
+HRESULT CCollectorMenu::QueryContextMenu(PopupMenu* menu, UINT position, UINT first, UINT last, UINT flags) {
   if (flags & CMF_DEFAULTONLY) return MakeCompareResult(0);
   if (allFiles_ || !menu) return MakeCompareResult(2);
+  const int commands = CommandsInRange(first, last);
+  // Without an id the menu stays untouched, and so does a default the host has set.
+  if (commands == 0) return MakeCompareResult(0);
   const bool explore = (flags & CMF_EXPLORE) != 0;
+  const bool open = commands > 1;
   menu->Insert(position, first, "&Explore");
   // With CMF_EXPLORE, Open goes in one place further down and Explore is the default. Without it
-  // both are inserted at the same position and Open is the default.
-  menu->Insert(explore ? position + 1 : position, first + 1, "&Open");
-  menu->SetDefault(explore ? first : first + 1);
-  return MakeCompareResult(2);
+  // both are inserted at the same position and Open is the default. When there is no id for Open,
+  // Explore stands alone and is the default either way.
+  if (open) menu->Insert(explore ? position + 1 : position, first + 1, "&Open");
+  menu->SetDefault(explore || !open ? first : first + 1);
+  return MakeCompareResult(commands);
 }
 
 // Acts on the first item that is not a file and ignores the rest of the selection, as one view can
